The settings tests check keys picked by hand, so a key that is lost or altered between saving and loading goes unnoticed unless some test happens to name it. Make the tests follow the settings schema instead. They should cover:
- a changed value surviving a save and a fresh load
- unreadable and hexadecimal numbers
- each radio button's stored number
- the keys written by a first save and by an interrupted save
- the defaults used when the file's path is impossible

The two GV fields, which come from the registry, stay out. Fonts may be compared as a whole. The existing checks must remain.

The tests name their keys by hand. The first-run test compares the section names with a fixed list, then counts the keys of P1 and looks at a few others. A count of 17 says that P1 has 17 keys, but not that they are the keys the schema asks for. The test for surviving values reads back four keys, among them akarusa with -40. A key outside such a selection could be lost between saving and loading, and these checks would still pass.

The program already has the right source for a complete list. The function walkSettingsSchema visits each section and key in file order, and PairedControls in this file already uses it to learn which edit field belongs to which counter. If the tests take their list from the same walk, a key that joins the schema later is covered without anyone remembering to write a test for it.

I considered a longer table of section, key and expected text, in the style of the present read calls. That would be a second copy of the schema and would need the same upkeep. It would also make me state the stored text for kinds of key whose written form I have not confirmed. Comparing the state in memory before a save with the state after a fresh load avoids both problems.

So I need two visitors. StateReader turns what each control or AppSettings field holds into text and keeps it with its section and key. StateChanger gives each of them a value other than its default. Both derive from SettingsVisitor directly and not from IgnoringSettingsVisitor. If the schema gains a new kind of key, the test file then stops compiling until someone decides how to handle it, whereas an ignoring base would skip it silently.

The changed values follow simple rules, so that they always differ from the default. A whole number becomes its fallback plus one, so a counter with the fallback 40 becomes 41. A flag is inverted, and a swatch has its low bits flipped, which turns 16777215 into 16711164. Texts contain a Japanese character, so they also pass through the Shift-JIS encoding. The slot types only switch between 1 and 2, which are valid for headers and footers alike.

The main test loads the defaults, changes everything and first asserts that each entry really differs from its default. Without that step, a key that is never written could pass, because loading would give the same default again. After the save I replace the controls, the browser and the AppSettings with new objects, so nothing left in memory can hide a lost value. The entries must then match, and a second save must produce the same bytes.

Two fields need an exception. Loading takes gvPath and gvIs080OrLater from the registry, whatever the file says, so a round trip through the file cannot preserve them. StateReader does not record them and StateChanger does not set them. The second part matters for the byte comparison: if the schema stores either field, a changed value would be written by the first save and then differ in the second.

Fonts are a smaller exception. The schema passes only a prefix for a font, and the full key names are built elsewhere, so I do not want to repeat that rule in the tests. A font is therefore one entry holding its name, size, colour and style together. The round trip compares it fully, but the checks that ask whether a key is present skip it.

Shared controls need some care. The test for the conversion folder indicates that two keys can feed one control, in which case the later key wins. Since StateChanger derives a text from the control name, both keys aim at the same text. For the other kinds, the final state of the control is what both keys save, so the round trip still holds. I assume that no edit field belongs both to a counter and to a separate text key. That is probably so, and it should be checked if the round trip ever reports such a pair.

For bad numbers I write one text into each whole-number key and load with new objects. With "abc", "0xZZ" or 99999999999, every entry must equal its default, because profileInt gives the fallback for all three. With "0x1F", each whole-number entry must read 31 and the others must keep their defaults. Today the neighbouring test shows a hexadecimal colour arriving as 255, but that is one swatch and says nothing about the other keys. I leave the slot types and the preview zoom out of this group, because they have a narrower range or a correction of their own.

The radio buttons can be handled in the same way. A small visitor collects each radio set from the schema, and the test stores every number from 1 up to the count. For 2, only the second button may be on, and saving must write "2" again. This covers the buttons between the first and the last, which the round trip does not reach because it always selects the last one.

The interrupted save gains the most from the order of the walk. At present the test reads TitlePr as written, and yohaku, type and the PW key of HTML as absent. With the recorded entries I can require that each named key before yohaku in SUM is present and that each one from there on is absent. I compare the key name without regard to case, as profile files do, so the check does not depend on the schema's spelling.

The test for an impossible path runs a load but does not look at what that load produced, although its comment says that loading still runs on defaults. I record the state of an ordinary first load, start again with new objects and compare after loading from the blocked path. The failed save and the single prompt stay as they are.

Finally, two tests open the file by hand to look at its bytes, and the round trip needs the same thing twice more, so one helper for this is worthwhile. It has to return a value, so it cannot use an ASSERT, and it reports a failed open with EXPECT_TRUE instead. No existing comparison is dropped. Every failure in a loop over the recorded entries also prints the section and key, because a bare mismatch of values would not tell a maintainer where to look.

@@ -5,6 +5,9 @@
  * open the file afresh, so they can be mixed in any order and each sees what the last one left on
  * disk. Tests read what the settings code showed from the recorded prompt. The free tests cover
  * profileInt parsing and gvVersionIs080OrLater.
+ *
+ * Tests that speak of every key take their list from the settings schema through StateReader, so
+ * a key that joins the schema is covered without a test naming it.
  */
 #include "tav/core/Settings.h"
 #include "platform/ProfileFile.h"
@@ -18,8 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +61,146 @@
     QHash<QString, QString> m_edits;
 };
 
+// One step of the schema walk with what its control or AppSettings field holds, as text. Number
+// marks a whole number that loading takes as it stands. A font is one entry, and its key is only
+// the prefix of the keys it is stored under.
+struct SchemaEntry {
+    enum class Kind { Number, Font, Other };
+    Kind kind = Kind::Other;
+    QString section;
+    QString key;
+    QString value;
+
+    std::string name() const { return QStringLiteral("%1/%2").arg(section, key).toStdString(); }
+};
+using Kind = SchemaEntry::Kind;
+
+// Records every entry except the two GV fields, which loading takes from the registry. This class
+// and StateChanger implement SettingsVisitor directly, so that a new kind of key does not compile
+// until both handle it.
+class StateReader : public SettingsVisitor {
+public:
+    StateReader(const ControlSurface& controls, const FolderBrowser& browser, const AppSettings& app)
+        : m_controls(controls), m_browser(browser), m_app(app)
+    {
+    }
+    void section(const char* name) override { m_section = name; }
+    void flag(const char* k, bool, const char* c) override { onOff(k, m_controls.checked(c)); }
+    void listIndex(const char* k, int, const char* c) override { number(k, m_controls.listIndex(c)); }
+    void counterText(const char* k, int, const char* c, const char*) override { counterPosition(k, 0, c); }
+    void counterNumber(const char* k, int, const char* c, const char*) override { counterPosition(k, 0, c); }
+    void counterPosition(const char* k, int, const char* c) override
+    {
+        number(k, m_controls.counterPosition(c));
+    }
+    void text(const char* k, const char*, const char* c) override { add(Kind::Other, k, m_controls.text(c)); }
+    void swatch(const char* k, std::uint32_t, const char* c) override { number(k, m_controls.swatchColor(c)); }
+    // The names of all buttons that are on, so that two at once would show.
+    void radioChoice(const char* k, const char* const* buttons, int count) override
+    {
+        QStringList on;
+        for (int i = 0; i < count; ++i) {
+            if (m_controls.checked(buttons[i]))
+                on.append(QString::fromUtf8(buttons[i]));
+        }
+        add(Kind::Other, k, on.join(QLatin1Char(',')));
+    }
+    void appText(const char* k, const char*, QString AppSettings::*field) override
+    {
+        if (field != &AppSettings::gvPath)
+            add(Kind::Other, k, m_app.*field);
+    }
+    void appFlag(const char* k, bool, bool AppSettings::*field) override
+    {
+        if (field != &AppSettings::gvIs080OrLater)
+            onOff(k, m_app.*field);
+    }
+    void appInt(const char* k, int, int AppSettings::*field) override { number(k, m_app.*field); }
+    void appFont(const char* prefix, platform::FontSpec& f) override
+    {
+        add(Kind::Font, prefix,
+            QStringLiteral("%1/%2/%3/%4").arg(f.name).arg(f.size).arg(f.color).arg(f.style));
+    }
+    void appSlotType(const char* k, int& type) override { add(Kind::Other, k, QString::number(type)); }
+    void appCustomColor(const char* k, QString& slot) override { add(Kind::Other, k, slot); }
+    void previewZoom(const char* k) override { add(Kind::Other, k, QString::number(m_app.previewZoom)); }
+    void browserFolder(const char* k) override { add(Kind::Other, k, m_browser.currentFolder()); }
+
+    QList<SchemaEntry> entries;
+
+private:
+    void add(Kind kind, const char* key, const QString& value)
+    {
+        entries.append(SchemaEntry{kind, m_section, QString::fromUtf8(key), value});
+    }
+    void number(const char* key, qint64 value) { add(Kind::Number, key, QString::number(value)); }
+    void onOff(const char* key, bool on) { add(Kind::Other, key, QString::number(on ? 1 : 0)); }
+
+    const ControlSurface& m_controls;
+    const FolderBrowser& m_browser;
+    const AppSettings& m_app;
+    QString m_section;
+};
+
+// Gives every entry that StateReader records a value other than its default. It expects the
+// defaults to be loaded, because fonts and slot types are changed from what they hold.
+class StateChanger : public SettingsVisitor {
+public:
+    StateChanger(ControlSurface& controls, FolderBrowser& browser, AppSettings& app, const QString& folder)
+        : m_controls(controls), m_browser(browser), m_app(app), m_folder(folder)
+    {
+    }
+    void section(const char*) override {}
+    void flag(const char*, bool d, const char* c) override { m_controls.setChecked(c, !d); }
+    void listIndex(const char*, int d, const char* c) override { m_controls.setListIndex(c, d + 1); }
+    void counterText(const char* k, int d, const char* c, const char*) override { counterPosition(k, d, c); }
+    void counterNumber(const char* k, int d, const char* c, const char*) override { counterPosition(k, d, c); }
+    void counterPosition(const char*, int d, const char* c) override { m_controls.setCounterPosition(c, d + 1); }
+    // Named after the control, so that two keys feeding one control agree.
+    void text(const char*, const char*, const char* c) override { m_controls.setText(c, japanese(c)); }
+    void swatch(const char*, std::uint32_t d, const char* c) override
+    {
+        m_controls.setSwatchColor(c, d ^ 0x00010203u);
+    }
+    void radioChoice(const char*, const char* const* buttons, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            m_controls.setChecked(buttons[i], i == count - 1);
+    }
+    void appText(const char* k, const char*, QString AppSettings::*field) override
+    {
+        if (field != &AppSettings::gvPath)
+            m_app.*field = japanese(k);
+    }
+    void appFlag(const char*, bool d, bool AppSettings::*field) override
+    {
+        if (field != &AppSettings::gvIs080OrLater)
+            m_app.*field = !d;
+    }
+    void appInt(const char*, int d, int AppSettings::*field) override { m_app.*field = d + 1; }
+    void appFont(const char*, platform::FontSpec& f) override
+    {
+        f = platform::FontSpec{QStringLiteral("ＭＳ 明朝"), f.size + 1, f.color ^ 0x00010203u, f.style ^ 3};
+    }
+    // 1 and 2 are valid for headers and footers alike.
+    void appSlotType(const char*, int& type) override { type = type == 1 ? 2 : 1; }
+    void appCustomColor(const char*, QString& slot) override
+    {
+        slot = QStringLiteral("Color%1=0a0b0c").arg(QChar('A' + m_colors++));
+    }
+    void previewZoom(const char*) override { m_app.previewZoom = 1.25; }
+    void browserFolder(const char*) override { m_browser.openFolder(m_folder); }
+
+private:
+    static QString japanese(const char* name) { return QStringLiteral("値 %1").arg(QString::fromUtf8(name)); }
+
+    ControlSurface& m_controls;
+    FolderBrowser& m_browser;
+    AppSettings& m_app;
+    QString m_folder;
+    int m_colors = 0;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +245,46 @@
     {
         return platform::ProfileFile(iniPath).readString(QString::fromUtf8(section), QString::fromUtf8(key),
                                                          QStringLiteral("<absent>"));
+    }
+
+    // The file's bytes as they are on disk; a file that cannot be opened fails the test.
+    QByteArray rawIni()
+    {
+        QFile f(iniPath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // What every control and field of the schema holds now, in file order.
+    QList<SchemaEntry> state()
+    {
+        StateReader reader(controls, browser, app);
+        walkSettingsSchema(reader, app);
+        return reader.entries;
+    }
+    // Forgets everything in memory, as a new run of the program does. The file stays.
+    void startAgain()
+    {
+        controls = PairedControls();
+        browser = FakeBrowser();
+        app = AppSettings();
+    }
+    // Stores the same text under every whole-number key and leaves other keys alone.
+    void writeNumbers(const QList<SchemaEntry>& entries, const QString& value)
+    {
+        platform::ProfileFile file(iniPath);
+        file.beginBatch();
+        for (const SchemaEntry& entry : entries) {
+            if (entry.kind == Kind::Number) {
+                EXPECT_TRUE(file.writeString(entry.section, entry.key, value)) << entry.name();
+            }
+        }
+        ASSERT_TRUE(file.commitBatch());
+    }
+    static void expectSameState(const QList<SchemaEntry>& actual, const QList<SchemaEntry>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name();
     }
 
     QTemporaryDir dir;
@@ -153,6 +339,16 @@
                                   "PN",    "KA_CYOUSEI", "FILE_HENKAN", "SUM",      "INDEX_PR", "SV_PR",
                                   "AL_PR", "HTML",       "YOHAKU",      "HADAFUDA", "TICOM",    "CD_COL"};
     EXPECT_EQ(file.sectionNames(), expected);
+    // The schema names the same sections, and each key it names outright is in the file.
+    QStringList walked;
+    for (const SchemaEntry& entry : state()) {
+        if (!walked.contains(entry.section))
+            walked.append(entry.section);
+        if (entry.kind != Kind::Font) {
+            EXPECT_TRUE(file.readValue(entry.section, entry.key).has_value()) << entry.name();
+        }
+    }
+    EXPECT_EQ(walked, expected);
     EXPECT_EQ(file.keyNames(QStringLiteral("P1")).size(), 17);
     // Two keys, six groups of five, and four more make 36. Keys 1 to 5 are the first group.
     EXPECT_EQ(file.keyNames(QStringLiteral("HADAFUDA")).size(), 2 + 6 * 5 + 4);
@@ -166,9 +362,7 @@
     EXPECT_EQ(read("SV_PR", "size"), QStringLiteral("1"));
 
     // Shift-JIS on disk, lines ended by CR LF.
-    QFile raw(iniPath);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
+    const QByteArray bytes = rawIni();
     // The font line must appear in Shift-JIS with CR LF, and the UTF-8 form of the same name must
     // not appear anywhere.
     EXPECT_TRUE(bytes.contains(platform::toSjis(QStringLiteral("name=ＭＳ Ｐゴシック\r\n"))));
@@ -231,6 +425,34 @@
     EXPECT_EQ(controls.swatchColor(QStringLiteral("suKageCol")), 255u);
 }
 
+TEST_F(SettingsTest, UnreadableNumbersGiveTheDefaultUnderEveryNumberKey)
+{
+    load();
+    const QList<SchemaEntry> defaults = state();
+    for (const char* bad : {"abc", "0xZZ", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        writeNumbers(defaults, QString::fromLatin1(bad));
+        startAgain();
+        load();
+        expectSameState(state(), defaults);
+    }
+}
+
+TEST_F(SettingsTest, HexadecimalIsReadUnderEveryNumberKey)
+{
+    load();
+    QList<SchemaEntry> expected = state();
+    writeNumbers(expected, QStringLiteral("0x1F"));
+    // Only the whole numbers change; everything else keeps its default.
+    for (SchemaEntry& entry : expected) {
+        if (entry.kind == Kind::Number)
+            entry.value = QStringLiteral("31");
+    }
+    startAgain();
+    load();
+    expectSameState(state(), expected);
+}
+
 TEST_F(SettingsTest, ServiceSizeChoice)
 {
     // A size of 12 matches no choice, so rb_sb stays selected.
@@ -249,6 +471,42 @@
     controls.checks.clear();  // nothing chosen writes 1
     ASSERT_TRUE(save());
     EXPECT_EQ(read("SV_PR", "size"), QStringLiteral("1"));
+}
+
+TEST_F(SettingsTest, EveryRadioButtonIsStoredByItsNumber)
+{
+    struct Choice {
+        QString section;
+        QString key;
+        QStringList buttons;
+    };
+    struct Choices : IgnoringSettingsVisitor {
+        QString current;
+        QList<Choice> found;
+        void section(const char* name) override { current = name; }
+        void radioChoice(const char* key, const char* const* buttons, int count) override
+        {
+            Choice choice{current, QString::fromUtf8(key), {}};
+            for (int i = 0; i < count; ++i)
+                choice.buttons.append(QString::fromUtf8(buttons[i]));
+            found.append(choice);
+        }
+    } choices;
+    walkSettingsSchema(choices, app);
+    ASSERT_FALSE(choices.found.isEmpty());
+
+    for (const Choice& choice : choices.found) {
+        for (int n = 1; n <= choice.buttons.size(); ++n) {
+            writeIni(QStringLiteral("[%1]\r\n%2=%3\r\n").arg(choice.section, choice.key).arg(n));
+            startAgain();
+            load();
+            for (int i = 0; i < choice.buttons.size(); ++i)
+                EXPECT_EQ(controls.checked(choice.buttons[i]), i == n - 1) << n << " button " << i + 1;
+            ASSERT_TRUE(save());
+            EXPECT_EQ(platform::ProfileFile(iniPath).readString(choice.section, choice.key, QString()),
+                      QString::number(n));
+        }
+    }
 }
 
 TEST_F(SettingsTest, ConversionFolderFromTheLaterKeyAndWrittenToBoth)
@@ -275,9 +533,29 @@
     EXPECT_EQ(read("AL_PR", "mine"), QStringLiteral("1"));
     EXPECT_EQ(read("OTHER", "x"), QStringLiteral("y"));
     EXPECT_EQ(read("KA_CYOUSEI", "akarusa"), QStringLiteral("-40"));
-    QFile raw(iniPath);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith("; kept comment\r\n[AL_PR]\r\n"));
+    EXPECT_TRUE(rawIni().startsWith("; kept comment\r\n[AL_PR]\r\n"));
+}
+
+TEST_F(SettingsTest, EveryChangedValueComesBackInTheNextRun)
+{
+    load();
+    const QList<SchemaEntry> defaults = state();
+    StateChanger changer(controls, browser, app, dir.path());
+    walkSettingsSchema(changer, app);
+    const QList<SchemaEntry> changed = state();
+    // An entry still at its default would come back even if it were never written.
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        EXPECT_NE(changed[i].value, defaults[i].value) << changed[i].name();
+
+    ASSERT_TRUE(save());
+    const QByteArray written = rawIni();
+    startAgain();
+    load();
+    expectSameState(state(), changed);
+    // Saving what was just loaded leaves the file as it was, byte for byte.
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(rawIni() == written);
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo2047Bytes)
@@ -391,6 +669,19 @@
     EXPECT_EQ(read("SUM", "yohaku"), QStringLiteral("<absent>"));
     EXPECT_EQ(read("SUM", "type"), QStringLiteral("<absent>"));
     EXPECT_EQ(read("HTML", "PW"), QStringLiteral("<absent>"));
+    // The same for each key the schema names outright: present before the failing key, absent from
+    // there on.
+    const platform::ProfileFile file(iniPath);
+    bool failed = false;
+    for (const SchemaEntry& entry : state()) {
+        if (entry.section == QStringLiteral("SUM")
+            && entry.key.compare(QStringLiteral("yohaku"), Qt::CaseInsensitive) == 0)
+            failed = true;
+        if (entry.kind != Kind::Font) {
+            EXPECT_EQ(file.readValue(entry.section, entry.key).has_value(), !failed) << entry.name();
+        }
+    }
+    EXPECT_TRUE(failed);
 }
 
 TEST_F(SettingsTest, AnUnwritableFileIsReportedOnceAndTheProgramGoesOn)
@@ -399,10 +690,15 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // An ordinary first run, with no file yet, shows what the defaults are.
+    load();
+    const QList<SchemaEntry> defaults = state();
+    startAgain();
     iniPath = dir.filePath(QStringLiteral("blocker/tav.Ini"));
     // Loading from a path that cannot exist still runs on defaults. Only the save fails, and it
     // shows exactly one prompt.
     load();
+    expectSameState(state(), defaults);
     EXPECT_FALSE(save());
     EXPECT_EQ(prompt.shown().size(), 1);
 }
